The crop tests stack one crop on another for a single packed format at one pair of corners, where merged corners and separately applied ones give the same address. In 4:2:0 formats each view halves and rounds its own corner, so two odd corners place chroma elsewhere than one crop at their sum. Please cover nested crops properly: chroma rounding, the formats the crop knows and those it refuses to lock, missing planes, negative and extreme corners, forwarded calls, descriptions, lifetime and failed allocations. Existing checks must stay as strict as they are.

A crop is itself an IMediaBuffer, so a host can crop it again, and the library says nothing against that. The test that deals with this, ACropOfACropAddsUp, uses smt 45, crops at (2, 3) and then at (1, 1), and expects 3 * 4 + 4 * 100, which is 412 bytes. That format has one plane of four bytes a pixel, so no coordinate is ever halved.

That makes the test blind to a real choice in the implementation. A nested view can apply its own corner to the planes that the outer view returns, or it can add the two corners and apply the sum to the frame. With smt 45 both give 412. With a 4:2:0 format they differ as soon as both corners are odd, because integer division by two is then done twice instead of once.

Take smt 1 with pitches 100, 101 and 102, cropped at (1, 1) and again at (1, 1). The comment in AtOneOneThePlanarChromaStaysInPlace already explains that 1 / 2 is 0 for both the column and the row, so each view leaves chroma alone. The luma moves by 2 + 200 = 202 bytes in total and the chroma planes by 0. One crop at (2, 2) moves the luma by the same 202 bytes but the chroma planes by 1 + 101 = 102 and 1 + 102 = 103. An implementation that merged the corners would pass the present nested test, yet place chroma differently.

I therefore want the odd and even combinations in a table next to the single-crop rounding test, with the single crop at (2, 2) asserted beside them so that the contrast is explicit. Rows where only the columns or only the rows are odd are worth having too, because they show that the two halvings are independent. The case with 3 on 3 matters as well: 3 / 2 is 1 in each view, so chroma moves by 2 columns and 2 rows, whereas halving 6 would give 3.

The same question applies to the format table, and there I can reuse its expected values. A second crop at (7, 5) has to move every plane exactly as far again, so the nested expectation is each offset doubled. For the first chroma plane of smt 1 that is twice 3 + 202, or 410. Halving the summed corner (14, 10) would give 7 + 505 = 512. Deriving the nested values by doubling avoids a second table that could drift from the first.

To build these views I need a small fixture helper that crops an existing view. The fixture's Crop is unsuitable for the second step, because it installs a fresh frame_ on each call and Offsets measures against frame_. CropOf is no better, because its rectangle is fixed at (0, 0). A helper that takes the outer view and a rectangle leaves frame_ alone, so Offsets keeps measuring from the frame behind both views.

The table in PassesOnWhatItsTableSays should hold for a nested view without any change. The inner view hands the caller's pitches, reserved pointer and capacity to the outer one, which hands them to the frame, and each view uses a planes array of its own. The frame therefore still records "Lock planes of its own", Unlock still answers 18, and Clone still reaches the frame with the flag 7. I will give the table a name and compare both walks against it, because two literal copies would invite them to diverge.

Formats that the crop does not know need a nested check because of their unusual contract: Lock returns -1 but leaves the frame locked. Through two views the inner one receives the outer one's -1 and must pass it on without unlocking anything. In that loop the frame already counts one lock from the single view, so after the nested attempt the count has to be two, still with no "Unlock" among the calls. The caller is then expected to unlock all the same, so I will also check that an Unlock on the inner view arrives at the frame.

A plane that the frame lacks is a subtler case. The outer view returns null for it, and the inner view sees that null as input from another view. If it added its offset anyway, the caller would get a small invalid address instead of null. Checking plane 1 for null while planes 0 and 2 land on exact addresses shows that the neighbours are still moved.

Negative and extreme corners deserve their own table. Rounding towards 0 is symmetric, so (7, 5) followed by (-7, -5) must cancel in the chroma plane as well as in luma, in either order. An inner (-1, -1) on an outer (2, 2) is different: -1 / 2 is 0, so with smt 6 and pitch 10 the luma ends at 1 + 10 while the interleaved chroma stays at 2 + 10.

The large values pin down where wrapping happens. Two crops at column 0x7FFFFFFF move the luma by 4294967294 bytes, which no longer fits in 32 signed bits and must be kept in full. The row term wraps at 32 bits in each view separately, so with pitch 3 and row 0x7FFFFFFF each view contributes 2147483645 to the luma, and the sum of the two is not wrapped again. Merging the rows first would give a different number.

For the description, the nested view has to copy the outer view's description and resize only that copy. I will check the inner size, the smt and the rotation, and then that the outer view keeps 20 x 10 and the frame's description keeps 64. The rectangle is documented as unchecked, and a size is refused only beyond the padded frame or with a zero or negative side, so an inner rectangle of 30 x 20 on an outer view of 20 x 10 should simply be taken.

Ownership forms a chain: the inner view holds the outer one, which holds the frame. The test should drop the outer handle first and still lock through the inner view, then drop frame_, and see both weak pointers expire only when the inner view goes. In ACropOfACropAddsUp I will use the new helper, but keep an assertion that the inner view exists, because the helper's own check does not stop the test before the pointer is dereferenced. A third crop on top costs two statements and shows that depth does not matter.

Failed allocations follow the pattern of RunsOutOfMemoryCleanly, with the outer view in the place of the frame. After each failed attempt the status must be -1 with no view, and the outer view's use count must be back to 1. I will also confirm that the outer view still reports a width of 32 and still gives its own offsets, since a failed nested crop must not disturb the view that it was made from. The library itself needs no change for any of this, as these expectations follow from its documented contract and the single-crop checks.

@@ -5,7 +5,9 @@
  * 100 to 107 and crops it. Offsets then locks the view to measure how far each plane moved, so
  * every expected offset is column bytes plus rows times that plane's pitch. Later tests cover the
  * view's description, which is a copy resized to the rectangle, the inputs the crop refuses,
- * ownership of the frame and recovery from failed allocations.
+ * ownership of the frame and recovery from failed allocations. Crops of crops are tested beside the
+ * single crops that they build on: each view rounds its own corner, so two corners do not always
+ * act as their sum would.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
     return view;
   }
 
+  /// A crop of `outer`, which is a view already. Unlike Crop this leaves frame_ alone, so Offsets
+  /// measures from the frame behind all the views.
+  static std::shared_ptr<IMediaBuffer> CropAgain(const std::shared_ptr<IMediaBuffer>& outer,
+                                                 const Rect& rect) {
+    std::shared_ptr<IMediaBuffer> inner;
+    EXPECT_EQ(NUXMivareCreateMediaBufferCrop(outer, rect, &inner), 0);
+    return inner;
+  }
+
   TrovelBalance balance_;
   LogCapture log_;
   uint8_t ground_[1024] = {};
@@ -90,19 +101,25 @@
   frame_->clone = std::make_shared<FakeBuffer>();
   // The Clone entry and the check below show that Clone goes to the whole frame, not to a crop of
   // it.
-  EXPECT_EQ(Walk(*view, frame_.get()), (std::vector<Step>{{"Lock", "0", "Lock planes of its own"},
-                                                          {"Unlock", "18", "Unlock"},
-                                                          {"CopyFrom", "-1", ""},
-                                                          {"SetData", "-1", ""},
-                                                          {"Clone", "some", "Clone 7"},
-                                                          {"GetDesc", "some", ""},
-                                                          {"SetDataSize", "-1", ""},
-                                                          {"QueryObject", "null", ""},
-                                                          {"QueryNative", "null", ""},
-                                                          {"IsDeviceMemory", "0", ""},
-                                                          {"AppendData", "0", ""},
-                                                          {"Flush", "", "Flush"}}));
+  const std::vector<Step> table = {{"Lock", "0", "Lock planes of its own"},
+                                   {"Unlock", "18", "Unlock"},
+                                   {"CopyFrom", "-1", ""},
+                                   {"SetData", "-1", ""},
+                                   {"Clone", "some", "Clone 7"},
+                                   {"GetDesc", "some", ""},
+                                   {"SetDataSize", "-1", ""},
+                                   {"QueryObject", "null", ""},
+                                   {"QueryNative", "null", ""},
+                                   {"IsDeviceMemory", "0", ""},
+                                   {"AppendData", "0", ""},
+                                   {"Flush", "", "Flush"}};
+  EXPECT_EQ(Walk(*view, frame_.get()), table);
   EXPECT_EQ(view->Clone(0), frame_->clone) << "the whole frame's clone";
+
+  // A second crop passes the same calls to the first, so the same ones arrive at the frame.
+  const std::shared_ptr<IMediaBuffer> inner = CropAgain(view, {1, 1, 8, 8});
+  EXPECT_EQ(Walk(*inner, frame_.get()), table) << "through two crops";
+  EXPECT_EQ(inner->Clone(0), frame_->clone) << "the whole frame's clone, not the outer view's";
 }
 
 TEST_F(MediaBufferCropTest, AtOneOneThePlanarChromaStaysInPlace) {
@@ -110,6 +127,34 @@
   // At (1, 1) the luma moves 1 column plus 1 row of 100, while chroma uses 1 / 2 = 0 for both, so
   // those planes stay put.
   EXPECT_EQ(Offsets(*Crop(desc.get(), {1, 1, 16, 16}), 3), (std::vector<int64_t>{1 + 100, 0, 0}));
+}
+
+// Two crops at (1, 1) are not one at (2, 2): each view halves its own corner, and only the
+// resulting offsets are added.
+TEST_F(MediaBufferCropTest, EachOfTwoCropsRoundsItsOwnCorner) {
+  const MediaDescPtr desc = VideoRequest(1, 64, 64);
+  EXPECT_EQ(Offsets(*Crop(desc.get(), {2, 2, 16, 16}), 3),
+            (std::vector<int64_t>{2 + 200, 1 + 101, 1 + 102}))
+      << "one crop, to compare with the first case";
+  const struct {
+    const char* name;
+    Rect outer, inner;
+    std::vector<int64_t> offsets;  // luma, then the two chroma planes
+  } cases[] = {
+      {"odd on odd", {1, 1, 32, 32}, {1, 1, 16, 16}, {2 + 200, 0, 0}},
+      {"odd on even", {2, 2, 32, 32}, {1, 1, 16, 16}, {3 + 300, 1 + 101, 1 + 102}},
+      {"even on odd", {1, 1, 32, 32}, {2, 2, 16, 16}, {3 + 300, 1 + 101, 1 + 102}},
+      {"even on even", {2, 2, 32, 32}, {2, 2, 16, 16}, {4 + 400, 2 + 202, 2 + 204}},
+      // 3 / 2 = 1 in each view makes 2, where 6 / 2 would be 3
+      {"three on three", {3, 3, 32, 32}, {3, 3, 16, 16}, {6 + 600, 2 + 202, 2 + 204}},
+      {"odd columns", {1, 2, 32, 32}, {1, 2, 16, 16}, {2 + 400, 202, 204}},
+      {"odd rows", {2, 1, 32, 32}, {2, 1, 16, 16}, {4 + 200, 2, 2}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<IMediaBuffer> outer = Crop(desc.get(), row.outer);
+    EXPECT_EQ(Offsets(*CropAgain(outer, row.inner), 3), row.offsets);
+  }
 }
 
 // At (7, 5): luma 7 columns and 5 rows of 100, chroma 3 columns and 2 rows of 101 and 102.
@@ -149,6 +194,11 @@
     ASSERT_NE(desc, nullptr);
     const std::shared_ptr<IMediaBuffer> view = Crop(desc.get(), {7, 5, 16, 16});
     EXPECT_EQ(Offsets(*view, row.offsets.size()), row.offsets);
+    // A second crop at the same corner moves each plane as far again. Chroma so moves by twice 3
+    // columns and twice 2 rows, not by the 7 and 5 that halving (14, 10) would give.
+    std::vector<int64_t> twice = row.offsets;
+    for (int64_t& offset : twice) offset *= 2;
+    EXPECT_EQ(Offsets(*CropAgain(view, {7, 5, 8, 8}), twice.size()), twice) << "two crops";
   }
 }
 
@@ -166,6 +216,17 @@
     EXPECT_EQ(planes[0], nullptr);
     EXPECT_EQ(frame_->lock_reasons.size(), 1U);
     for (const std::string& call : frame_->calls) EXPECT_NE(call, "Unlock");
+
+    // Through a second crop the refusal is the same, and it leaves one more lock on the frame.
+    const std::shared_ptr<IMediaBuffer> inner = CropAgain(view, {1, 1, 8, 8});
+    EXPECT_EQ(inner->Lock(planes, pitches, nullptr, nullptr), -1);
+    EXPECT_EQ(planes[0], nullptr);
+    EXPECT_EQ(frame_->lock_reasons.size(), 2U);
+    for (const std::string& call : frame_->calls) EXPECT_NE(call, "Unlock") << "two crops";
+    // The caller unlocks all the same, and that arrives at the frame.
+    EXPECT_EQ(inner->Unlock(), 18);
+    ASSERT_FALSE(frame_->calls.empty());
+    EXPECT_EQ(frame_->calls.back(), "Unlock");
   }
 }
 
@@ -215,6 +276,15 @@
   EXPECT_EQ(view->Lock(planes, pitches, nullptr, nullptr), 0);
   EXPECT_NE(planes[0], nullptr);
   EXPECT_EQ(planes[1], nullptr);
+
+  // A second crop gets that null from the first and must not move it either, while the planes
+  // around it move by both corners.
+  const std::shared_ptr<IMediaBuffer> inner = CropAgain(view, {2, 2, 8, 8});
+  uint8_t* inner_planes[8] = {};
+  EXPECT_EQ(inner->Lock(inner_planes, pitches, nullptr, nullptr), 0);
+  EXPECT_EQ(inner_planes[0], PlaneOf(0) + 4 + 400);
+  EXPECT_EQ(inner_planes[1], nullptr);
+  EXPECT_EQ(inner_planes[2], PlaneOf(2) + 2 + 204);
 }
 
 // Coordinates count as signed and round towards 0; the row term wraps at 32 bits, the columns do
@@ -257,6 +327,45 @@
             (std::vector<int64_t>{0x7FFFFFFFLL * 8}));
 }
 
+// Each view computes its offset as a single crop does; the sum of the two is kept in full.
+TEST_F(MediaBufferCropTest, AnyTwoCornersAreAddedWithoutOverflow) {
+  const struct {
+    const char* name;
+    Rect outer, inner;
+    int32_t pitch;
+    std::vector<int64_t> offsets;  // luma, then interleaved chroma with the same pitch
+  } cases[] = {
+      // -7 / 2 = -3 and -5 / 2 = -2 undo 7 / 2 = 3 and 5 / 2 = 2
+      {"there and back", {7, 5, 32, 32}, {0xFFFFFFF9U, 0xFFFFFFFBU, 16, 16}, 100, {0, 0}},
+      {"back and there", {0xFFFFFFF9U, 0xFFFFFFFBU, 32, 32}, {7, 5, 16, 16}, 100, {0, 0}},
+      // -1 / 2 = 0, so the chroma stays where the outer corner put it
+      {"one back", {2, 2, 32, 32}, {0xFFFFFFFFU, 0xFFFFFFFFU, 16, 16}, 10, {1 + 10, 2 + 10}},
+      {"rightmost twice",
+       {0x7FFFFFFFU, 0, 32, 32},
+       {0x7FFFFFFFU, 0, 16, 16},
+       10,
+       {2 * 0x7FFFFFFFLL, 2 * 0x7FFFFFFELL}},
+      {"rightmost, then leftmost",
+       {0x7FFFFFFFU, 0, 32, 32},
+       {0x80000000U, 0, 16, 16},
+       10,
+       {-1, -2}},
+      // The row term wraps in each view, to 2147483645 and -1073741827, and not again in the sum
+      {"lowest twice",
+       {0, 0x7FFFFFFFU, 32, 32},
+       {0, 0x7FFFFFFFU, 16, 16},
+       3,
+       {2 * 2147483645LL, 2 * -1073741827LL}},
+  };
+  const MediaDescPtr desc = VideoRequest(6, 64, 64);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<IMediaBuffer> inner = CropAgain(Crop(desc.get(), row.outer), row.inner);
+    frame_->pitches[0] = frame_->pitches[1] = row.pitch;
+    EXPECT_EQ(Offsets(*inner, 2), row.offsets);
+  }
+}
+
 TEST_F(MediaBufferCropTest, TheDescriptionIsACopyOfTheRectanglesSize) {
   const MediaDescPtr desc = VideoRequest(1, 64, 64);
   desc->SetRotation(90);
@@ -268,6 +377,21 @@
   EXPECT_EQ(view->GetDesc(0)->GetSmt(), 1);
   EXPECT_EQ(view->GetDesc(0)->GetRotation(), 90U);
   EXPECT_EQ(desc->GetWidth(), 64U);
+
+  // A second crop copies the first one's description and resizes that copy alone.
+  const std::shared_ptr<IMediaBuffer> inner = CropAgain(view, {2, 2, 12, 6});
+  EXPECT_NE(inner->GetDesc(0), view->GetDesc(0));
+  EXPECT_EQ(inner->GetDesc(0)->GetWidth(), 12U);
+  EXPECT_EQ(inner->GetDesc(0)->GetHeight(), 6U);
+  EXPECT_EQ(inner->GetDesc(0)->GetSmt(), 1);
+  EXPECT_EQ(inner->GetDesc(0)->GetRotation(), 90U);
+  // The outer rectangle is no limit: a larger one inside it is taken as it is.
+  const std::shared_ptr<IMediaBuffer> larger = CropAgain(view, {0, 0, 30, 20});
+  EXPECT_EQ(larger->GetDesc(0)->GetWidth(), 30U);
+  EXPECT_EQ(larger->GetDesc(0)->GetHeight(), 20U);
+  EXPECT_EQ(view->GetDesc(0)->GetWidth(), 20U) << "the outer view keeps its size";
+  EXPECT_EQ(view->GetDesc(0)->GetHeight(), 10U);
+  EXPECT_EQ(desc->GetHeight(), 64U);
 }
 
 TEST_F(MediaBufferCropTest, HintsAreLostWithTheCopyIsOldIncluded) {
@@ -389,12 +513,33 @@
 TEST_F(MediaBufferCropTest, ACropOfACropAddsUp) {
   const MediaDescPtr desc = VideoRequest(45, 64, 64);
   const std::shared_ptr<IMediaBuffer> outer = Crop(desc.get(), {2, 3, 32, 32});
-  const Rect rect = {1, 1, 8, 8};
-  std::shared_ptr<IMediaBuffer> inner;
-  ASSERT_EQ(NUXMivareCreateMediaBufferCrop(outer, rect, &inner), 0);
+  const std::shared_ptr<IMediaBuffer> inner = CropAgain(outer, {1, 1, 8, 8});
+  ASSERT_NE(inner, nullptr);
   // The offsets add up: (2 + 1) columns of 4 bytes plus (3 + 1) rows of 100, measured from the
   // original frame because the inner view locks through the outer one.
   EXPECT_EQ(Offsets(*inner, 1), (std::vector<int64_t>{3 * 4 + 4 * 100}));
+  // A third crop adds its corner in the same way.
+  const std::shared_ptr<IMediaBuffer> innermost = CropAgain(inner, {1, 2, 4, 4});
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(Offsets(*innermost, 1), (std::vector<int64_t>{4 * 4 + 6 * 100}));
+}
+
+TEST_F(MediaBufferCropTest, ACropOfACropKeepsTheOuterViewAndTheFrameAlive) {
+  const MediaDescPtr desc = VideoRequest(1, 64, 64);
+  std::shared_ptr<IMediaBuffer> outer = Crop(desc.get(), {2, 2, 32, 32});
+  std::shared_ptr<IMediaBuffer> inner = CropAgain(outer, {2, 2, 16, 16});
+  ASSERT_NE(inner, nullptr);
+  const std::weak_ptr<IMediaBuffer> outer_view = outer;
+  const std::weak_ptr<RecordingBuffer> frame = frame_;
+  outer.reset();
+  // The inner view still locks through the outer one, which nobody else holds now.
+  EXPECT_EQ(Offsets(*inner, 3), (std::vector<int64_t>{4 + 400, 2 + 202, 2 + 204}));
+  frame_.reset();
+  EXPECT_FALSE(outer_view.expired());
+  EXPECT_FALSE(frame.expired());
+  inner.reset();
+  EXPECT_TRUE(outer_view.expired());
+  EXPECT_TRUE(frame.expired()) << "the whole chain goes with its last view";
 }
 
 TEST_F(MediaBufferCropTest, RunsOutOfMemoryCleanly) {
@@ -421,5 +566,28 @@
   }
 }
 
+TEST_F(MediaBufferCropTest, ACropOfACropRunsOutOfMemoryCleanly) {
+  const MediaDescPtr desc = VideoRequest(1, 64, 64);
+  const std::shared_ptr<IMediaBuffer> outer = Crop(desc.get(), {2, 2, 32, 32});
+  const Rect rect = {2, 2, 16, 16};
+  bool fired = true;
+  for (uint64_t nth = 1; fired; ++nth) {
+    std::shared_ptr<IMediaBuffer> inner;
+    int32_t status = 0;
+    {
+      const FailingNew failing(nth);
+      status = NUXMivareCreateMediaBufferCrop(outer, rect, &inner);
+      fired = failing.fired();
+    }
+    ASSERT_EQ(status, fired ? -1 : 0) << nth;
+    ASSERT_EQ(inner == nullptr, fired) << nth;
+    inner.reset();
+    // Whatever came of the second crop, the first is nobody else's and works as before.
+    EXPECT_EQ(outer.use_count(), 1) << nth;
+    EXPECT_EQ(outer->GetDesc(0)->GetWidth(), 32U) << nth;
+    EXPECT_EQ(Offsets(*outer, 3), (std::vector<int64_t>{2 + 200, 1 + 101, 1 + 102})) << nth;
+  }
+}
+
 }  // namespace
 }  // namespace mivare::test
